The window tests' dialog-button helper claims to press a button as the user would, but it also presses one that is off screen or disabled. A test can then pass on an answer nobody could give. It should press just buttons that are mapped and sensitive, and the close-question test should wait accordingly.

`PressDialogButton` accepts a widget when it is a `GtkButton`, has a label, and that label without its mnemonic equals `label`. It then emits "clicked" directly. Emitting the signal bypasses what GTK does for real input: the handlers run even if the button is insensitive or not mapped. So for a dialog whose "Stop" button is disabled, the present condition holds, the handler runs and the helper returns true, although a user could not have pressed that button.

The search makes this worse, because it goes depth first and ends at the first match. A message dialog may hold the same response twice, once for a wide and once for a narrow layout, with only one of the two mapped. Given an unmapped "Stop" ahead of a mapped one, the present code presses the unmapped one. With `gtk_widget_get_mapped` and `gtk_widget_is_sensitive` in the condition, the first is passed over and the walk goes on to the one on screen. If no usable button is left, the result is false and the calling `ASSERT_TRUE` fails there. I use mapped and not merely visible, because a widget can have its visible flag set while its parent keeps it off screen. `gtk_widget_is_sensitive` also takes the parents' state into account.

The stricter condition has a consequence for timing. Before pressing "Stop", the closing test waits only for `sheets().size() == 1`. The fixture's `sheets()` lists windows by their visible flag, which can be set before the window is mapped. The press could then come too early and find no mapped button. That wait therefore has to require `gtk_widget_get_mapped(sheets()[0])` as well; the size is tested first, so the index is safe. The other presses probably follow a wait for a mapped sheet already, which still has to be checked.

Emitting "clicked" remains the right way to press, since the tests look at the job immediately afterwards, while `gtk_widget_activate` would delay the click. The comment at the final `return false` also needs to say that an unusable button counts as not found. The existing "Stop" assertions, a null `c.process` and `closed` equal to 2, continue to pin down the effect of the press.

@@ -32,7 +32,11 @@
     // A button that holds a widget instead of text has a null label, so that is tested before the
     // label is made into a string. The mnemonic underscore is dropped first: a response labelled
     // "_Set Up Base" is found as "Set Up Base".
-    if (GTK_IS_BUTTON(root) && gtk_button_get_label(GTK_BUTTON(root))
+    // The signal would run the handlers of a button that is off screen or disabled too, which no
+    // user can press, so such a button is passed over. A message dialog may hold a response twice,
+    // for its wide and its narrow layout, with only one of the two mapped.
+    if (GTK_IS_BUTTON(root) && gtk_widget_get_mapped(root) && gtk_widget_is_sensitive(root)
+        && gtk_button_get_label(GTK_BUTTON(root))
         && ui::stripMnemonic(gtk_button_get_label(GTK_BUTTON(root))) == label) {
         // Emitting the signal runs the button's handlers before the call returns, so a test may
         // look at what the press did on its very next line, as those for "Stop" and "Set Up Base"
@@ -47,8 +51,8 @@
          child = gtk_widget_get_next_sibling(child))
         if (PressDialogButton(child, label))
             return true;
-    // No button with that label below this widget. The tests assert on the result, so a reworded
-    // button fails there and not in some later check.
+    // No button with that label that could be pressed, here or below. The tests assert on the
+    // result, so a reworded, hidden or disabled button fails there and not in some later check.
     return false;
 }
 
@@ -423,7 +427,9 @@
     EXPECT_EQ(closed, 1);
 
     c.window->performClose();
-    ASSERT_TRUE(IterateUntil([&] { return sheets().size() == 1; }));
+    // Listed is not yet on screen, and only a button on screen can be pressed.
+    ASSERT_TRUE(IterateUntil([&] { return sheets().size() == 1 && gtk_widget_get_mapped(sheets()[0]); }))
+        << "the second close asked no question";
     ASSERT_TRUE(PressDialogButton(sheets()[0], "Stop"));
     // "Stop" ends the job and lets the close through before the press returns. That makes two in
     // all: the idle close at the start and this one.
